The card prints each control as "[2] Join", but a person who types or pastes that back, brackets included, gets no control unless a label happens to start that way. Accept the bracketed number, alone or followed by the label or its start, ignoring case. Whatever already finds a control must keep finding the same one.

Format() writes each control as a number in square brackets, a space and the label. The last step of Find() compares what the person typed with the starts of the labels, and it returns whatever single match is in only. The brackets are not part of the label, so copying the entry from the card fails. With "Leave" first and "Join" second, the card shows "[2] Join", yet both "[2]" and "[2] Join" reach return only while only is still nullptr.

I could strip the brackets and parse the digits, but then I would have to decide what to do with the text after them. Comparing the input with the entry as printed is simpler. A small helper, Entry, builds that text, and both Format() and Find() call it, so the two cannot drift apart. The card's output stays the same, because Entry joins the same pieces that Format() joins today.

The new comparison runs only when no label has matched, so a label that itself starts with a bracket still wins. The input has to reach the closing bracket, because "[1" could mean control 1 or control 10. Every entry has a different number, so at most one control can fit. In the example, "[2]", "[2] Join" and "[2] jo" now give the second control, while "[2" still gives nullptr. "[2] Leave" also gives nullptr, because the label must agree with the number. That helps when the screen has changed since the card was printed. For a field, the value that Format() prints after the label is not part of the entry, so pasting the whole field line still finds nothing.

A test should pin down these inputs, an out-of-range "[3]", and two labels sharing a start, which must still give nullptr. ManualPilot prints the card for a person, so it probably benefits directly, but I still have to check that its tap command passes on text containing spaces.

@@ -22,6 +22,11 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A control as the card shows it, up to its label: "[2] Join" for the one at index 1.
+std::string Entry(size_t index, const std::string& label) {
+    return "[" + std::to_string(index + 1) + "] " + label;
 }
 
 std::string OneLine(std::string text) {
@@ -72,7 +77,7 @@
     for (const auto& t : texts) out += "|  " + t + "\n";
     for (size_t i = 0; i < controls.size(); ++i) {
         const auto& c = controls[i];
-        out += "|  [" + std::to_string(i + 1) + "] " + c.label;
+        out += "|  " + Entry(i, c.label);
         if (c.field) out += "  (field: \"" + c.text + "\"; type TEXT)";
         out += "\n";
     }
@@ -98,7 +103,15 @@
             if (only) return nullptr;
             only = &c;
         }
-    return only;
+    if (only) return only;
+    // No label starts this way, so try it as copied off the card: "[2]", or "[2] Join" with the
+    // label or its start. The closing bracket must be there, as "[1" could mean 1 or 10. Every
+    // entry has its own number, so at most one fits.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string entry = Lower(Entry(i, controls[i].label));
+        if (want.size() > entry.find(']') && entry.rfind(want, 0) == 0) return &controls[i];
+    }
+    return nullptr;
 }
 
 }  // namespace cabin::play
